The IPL upload test runs with immediate port writes and with queued ones, but in both cases the APU starts off the guest time line. apu_start_clock_sync promises that the APU keeps time before the CPU writes a port. Please cover a full upload started that way. Also check directly that a second start changes nothing and that later queued writes keep the first start's time base.

IplUpload takes a bool, which goes straight into CpuUploader as its queued flag and also gives the expected clock_sync_active, 0 for false and 1 for true. In the queued case wait_for still runs owed cycles, 4 per poll, until clock sync becomes active, and the comment there says that this lasts until the first queued write. So the upload joins the guest time line midway. The other way in, apu_start_clock_sync, is documented in apu.h as putting the APU on the line at a given guest time, whether or not a port is ever written, and the upload does not exercise it.

A bool cannot express a third way of starting, so I replace the parameter with a small enum. Immediate and queued keep their meaning and their generated test names, and the new value queues its writes too, but calls apu_start_clock_sync at the uploader's own guest_time before the first poll. I prefer this to a second upload test, because the protocol and the final checks are the same and would only be copied. CpuUploader needs no new logic: wait_for already tests clock_sync_active, so the new case takes the sync branch from its first poll. Only its comment has to change, because the owed-cycle branch now lasts until the APU is on the time line, not necessarily until a write.

The new case also allows a stronger check. Right after reset, guest_time and apu_time should both be zero, so the two clocks share an origin. The last thing the test does with the APU is a successful wait_for, which has just synced to guest_time, so apu_time must equal guest_time. I restrict that check to the new case, since a queued run rebases at its first write and its two clocks need not agree.

The upload starts at zero, so it would not notice a wrong offset. A separate test therefore runs 50 cycles with the SPC700 halted and then starts clock sync at guest time 1000. Syncing to 1100 must bring apu_time to 150 with the port queue still empty. A second start at 9000 must be ignored: syncing to 1200 then gives 250, whereas a moved base would put 1200 before the rebase point and leave the time at 150. Finally, a write queued for guest time 1300 must be due at 350, which shows that the first write does not rebase an APU that is already on the line.

These expectations follow from the header's "when it is not on it yet" and from the exact stop that the neighbouring sync test already relies on. The budgets of 1000 are well above the 100 cycles each sync needs, so budget exhaustion plays no part. The existing upload checks on the ports, the boot ROM flag and the IPL pointer apply unchanged to the third case.

@@ -155,7 +155,7 @@
       if (queued && apu->clock_sync_active) {
         EXPECT_TRUE(apu_sync_to_clock(apu, guest_time, 0x100000));
       } else {
-        // Until the first queued write the CPU's own time is owed to the APU.
+        // Until the APU is on the guest time line the CPU's own time is owed to it.
         double owed = 4;
         apu_run_owed_cycles(apu, &owed);
       }
@@ -199,10 +199,17 @@
     0x2F, 0xFE,        // bra *
 };
 
-class IplUpload : public ApuFixture, public ::testing::WithParamInterface<bool> {};
+enum PortDelivery {
+  kImmediate,
+  kQueued,           // the first queued write puts the APU on the guest time line
+  kQueuedFromReset,  // on the guest time line before any write
+};
+
+class IplUpload : public ApuFixture, public ::testing::WithParamInterface<PortDelivery> {};
 
 TEST_P(IplUpload, CpuUploadsAProgramThroughThePortsAndItRuns) {
-  CpuUploader cpu{apu, GetParam()};
+  CpuUploader cpu{apu, GetParam() != kImmediate};
+  if (GetParam() == kQueuedFromReset) apu_start_clock_sync(apu, cpu.guest_time);
   ASSERT_TRUE(cpu.upload_and_run(0x0200, kUploadedProgram));
   EXPECT_EQ(0, std::memcmp(apu->aram + 0x200, kUploadedProgram.data(), kUploadedProgram.size()));
   ASSERT_TRUE(cpu.wait_for(0, 0x77, 0xC6));
@@ -210,12 +217,16 @@
   EXPECT_EQ(apu->boot_rom_enabled, 0);
   EXPECT_EQ(apu->aram[0x0000], 0x00);  // the IPL's pointer ends at the jump address
   EXPECT_EQ(apu->aram[0x0001], 0x02);
-  EXPECT_EQ(apu->clock_sync_active, GetParam() ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Delivery, IplUpload, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Queued" : "Immediate");
+  EXPECT_EQ(apu->clock_sync_active, GetParam() != kImmediate ? 1 : 0);
+  // Both clocks started at 0 and the last poll synced them.
+  if (GetParam() == kQueuedFromReset) EXPECT_EQ(apu->apu_time, cpu.guest_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, IplUpload, ::testing::Values(kImmediate, kQueued, kQueuedFromReset),
+                         [](const ::testing::TestParamInfo<PortDelivery>& info) {
+                           return std::string(info.param == kImmediate ? "Immediate"
+                                              : info.param == kQueued  ? "Queued"
+                                                                       : "QueuedFromReset");
                          });
 
 // DIV by zero gives the hardware divider's result (A = 255 - Y, Y = the old A), not $FF.
@@ -448,6 +459,20 @@
   EXPECT_EQ(apu->cpu_to_apu_ports[0], 1);
 }
 
+TEST_F(ApuFixture, ClockSyncStartsWithoutAPortWriteAndKeepsItsFirstBase) {
+  apu->spc->halted = 1;
+  apu_run_cycles(apu, 50);
+  apu_start_clock_sync(apu, 1000);  // guest 1000 = APU time 50
+  EXPECT_TRUE(apu_sync_to_clock(apu, 1100, 1000));
+  EXPECT_EQ(apu->apu_time, 150u);
+  EXPECT_EQ(apu->queue_tail - apu->queue_head, 0u);
+  apu_start_clock_sync(apu, 9000);  // already on the time line: nothing moves
+  EXPECT_TRUE(apu_sync_to_clock(apu, 1200, 1000));
+  EXPECT_EQ(apu->apu_time, 250u);
+  ASSERT_TRUE(apu_queue_port_write(apu, 0, 0x10, 1300));  // the first write does not rebase either
+  EXPECT_EQ(apu->queue[0].due_time, 350u);
+}
+
 TEST_F(ApuFixture, CatchUpLimitDropsTheExcessAndCountsIt) {
   apu->spc->halted = 1;
   double owed = 25000.5;
